Table files saved by a spreadsheet program or a Windows editor often begin with a byte order mark, and some are UTF-16. Today the mark bytes go into the first row, and UTF-16 text is split as single bytes, so its cells are unusable.

A UTF-8 mark at the start of tab-separated text should be ignored, whether the text comes from a file or from memory. A table file whose mark says UTF-16, in either byte order, should load as the same table in UTF-8, with damaged sequences read as U+FFFD. Text without a mark must load as it does now.

Sheet::fromTsv starts its loop directly on the text it receives, and Sheet::loadTsv passes it the raw contents of the file through text.str(). Neither of them looks at the first bytes. That is fine for plain UTF-8, but programs that export tables commonly put a byte order mark in front. Three forms matter here: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16.

The UTF-8 mark is the subtle case, because only the first row suffers. Take the text EF BB BF followed by "1", tab, "10" and a newline. Today the first cell holds four bytes, the mark and then the digit, although it looks like "1" in most editors. LevelData rejects a row whose column is not a number, so such a row is probably left out with a log line that seems to complain about a valid value. With the mark removed, the first cell is "1" and the second stays "10".

A comment on the first line is affected as well. Sheet.h promises that lines starting with "#" are comments, but with a mark in front the line starts with EF, so the comment becomes a row of data. Once the mark is gone, the line starts with "#" again. The line counter is still at zero when I remove the mark, and the mark contains no newline, so row numbers keep matching the file.

UTF-16 is worse, because the whole table is wrong. Consider the bytes FF FE 35 00 09 00 41 00 0A 00, which mean "5", tab, "A" and a newline. Splitting at the single bytes 09 and 0A gives a first cell of FF FE 35 00 and a second cell of 00 41 00. The last 00 comes after the newline byte, so it forms a second row of its own. After conversion the text is the four bytes "5", tab, "A" and newline, which gives one row with the cells "5" and "A".

The two cases belong in different functions. Dropping the UTF-8 mark only needs remove_prefix on the string_view, so fromTsv can do it without a copy, and callers that pass text from memory benefit too. UTF-16 needs a new string, and it is a property of how a file was saved. For that reason loadTsv converts it and then calls fromTsv as before, so that fromTsv keeps working on text in which tab and newline are single bytes.

I considered making fromTsv handle UTF-16 too, but it would then need an owned buffer that outlives the loop, for a case that callers with text in memory hardly have. I also considered guessing the encoding of unmarked files, for example from zero bytes. A guess can be wrong, and it could change tables that load correctly today. The mark is an explicit statement by the program that wrote the file, so I act on that alone.

Acting on the marks is safe for existing tables. The bytes FE and FF do not occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. The three bytes EF BB BF at the very start can only be a mark in practice, since U+FEFF has no meaning as the first character of a number or a name. A file without a mark follows the same path as now, apart from the comparisons.

The standard library does have codecvt facets for this conversion, but they are deprecated since C++17, and their error handling would not suit this reader. A small decoder is clearer. It joins two bytes into a unit in the order the mark gives, combines a high and a low surrogate into one code point, and appends that code point as UTF-8. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs a decision, because the text reader accepts whatever it is given. I replace an unpaired surrogate with U+FFFD and go on with the next unit. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a tab or newline after the damage still separates cells or rows. An odd byte at the end also becomes one U+FFFD. Refusing the whole file would be stricter than this reader is elsewhere, and encoding a surrogate as it stands would produce invalid UTF-8.

Valid output matters beyond the display of texts. The PackTables tool loads a table with loadTsv and passes sheet.toJson() to the asset bundle writer. By default nlohmann's dump throws on a string that is not valid UTF-8, so a cell starting with FF FE probably makes packing fail far away from the cause. The converted text contains only well-formed sequences, so a UTF-16 table no longer brings that problem with it.

The bounds deserve care. The decoder reads a unit only while at + 1 is below bytes.size(), and it checks the same condition before it looks at a second surrogate. A file that consists of just FF FE therefore converts to an empty string, and the loop over an empty text produces no rows. Shorter input is safe too, because startsWith uses substr, which stops at the end of the text, so a one-byte file matches no mark.

Tests should pin down that marked and unmarked text give equal rows and line numbers through fromTsv, including a first line that is a comment. For loadTsv they should write one small table in both UTF-16 byte orders, with CRLF line ends, a letter outside ASCII and a character that needs a surrogate pair, and compare it with the UTF-8 version. Further cases are a lone surrogate directly before a tab, an odd final byte, and a file with only a mark.

@@ -2,7 +2,8 @@
  * Builds tables of text cells from tab-separated text or from JSON, and writes them back to JSON.
  * Both readers give each row a line number, which reject later puts in the log. The text reader
  * accepts whatever it is given, while the JSON reader stops at the first malformed field and
- * returns no partial table.
+ * returns no partial table. fromTsv skips a leading UTF-8 byte order mark, and loadTsv converts a
+ * file whose mark says UTF-16 to UTF-8 before reading it.
  */
 #include "core/Sheet.h"
 
@@ -15,9 +16,72 @@
 #include "engine/json/JsonInput.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// Byte order marks, which spreadsheets and some editors put at the start of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. An unpaired surrogate or an odd last byte
+// becomes kReplacement, so the result is always valid UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is left for the next round: it may be a tab or a newline.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
+
 Sheet Sheet::fromTsv(std::string_view text, std::string name) {
     Sheet sheet;
     sheet.name = std::move(name);
+    // Left in place, the mark would join the first cell or hide the '#' of a comment on line 1.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int line = 0;
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
@@ -53,7 +117,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return fromTsv(text.str(), name);
+    const std::string bytes = text.str();
+    // Neither UTF-16 mark can begin valid UTF-8, so a table without a mark is never converted.
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        return fromTsv(fromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian), name);
+    }
+    return fromTsv(bytes, name);
 }
 
 nlohmann::json Sheet::toJson() const {
